The end-to-end test for accessories per control type pushes one window position, 0.8, which maps to exactly 80 percent, and stays on a single connection to the fake controller. Rounding and out-of-range positions are therefore not checked along the whole path, nor is what happens when the connection drops. Please cover both. Pushed window positions should show as rounded percentages that stay within 0 to 100. After a dropped connection, the accessories should keep their aids, show a position that changed without a push, and send HomeKit writes on the new connection.

The present test follows a window position from the controller to HomeKit. It waits until `CurrentPosition()` reads 50, pushes 0.8 to the window's `position` state and waits for 80. That proves the path works, but 0.8 is a gentle input: multiplied by 100 it is a whole percentage inside the valid range. A mapping that truncated, or one that let an oversized value through, would still give 80 here.

The second gap is the connection itself. `SetUp` waits for the session to reach `ws::ready`, and the existing scenario carries on from there with pushes and writes. Nothing in it ends the connection. Yet a real controller restarts or loses its network, and the accessories must then keep working with the same session object. This file is the right place to check that, because it runs a real session and the real accessory factory against a fake that speaks over a socket.

For the positions, I rely on the documented contract of `CWindowAccessory::ZkState2HkValue`: the fraction times 100, rounded half away from zero, kept within 0 to 100. I choose four inputs that avoid exact halves, so that single-precision noise cannot decide a result. 0.678 must give 68, where truncation would give 67. 0.333 must give 33, so always rounding up fails as well. 1.2 must give 100 and -0.1 must give 0.

The order of those inputs matters. Each wait succeeds as soon as the characteristic reads the expected percentage, so two neighbouring cases with the same expected value would let the second pass without any update. The sequence 68, 100, 33, 0, starting from the sample's 50, changes the value at every step. Each wait can therefore only succeed once its own push has arrived.

For the dropped connection, the delicate part is making sure that the new value really comes from the new connection. If I dropped first and changed the value afterwards, a fast reconnect could fetch its tables before the change. If I pushed the value first, the old connection would deliver it. The fake's `SetValue` solves this, since it stores a value that only the next full tables carry. So I set 0.3 first and then call `PushDrop`, which closes TCP without a close frame. When the window reads 30, that value has come with the tables of a later connection.

Waiting only for `ws::ready` after the drop would be unsafe, because the session may still report the old ready state before it notices the closed socket. I record `fake.Handshakes()` before the drop and wait for one more handshake, and only then wait for the session to be ready. After that I wait for the factory's worker to be idle, and look the window accessory up again instead of assuming that the earlier pointer is still the right one.

The accessories' identity matters as much as their values, because HomeKit knows an accessory by its aid. The fake serves an unchanged structure on both connections, so the list of aids before the drop must equal the list afterwards. I compare the whole list from `ListAids()` and not just the window's aid, so a lost or duplicated accessory would also show. The order is part of the comparison; the factory probably keeps it stable for an unchanged structure, and a change there would be worth noticing.

The other direction needs a check too. I write a target position of 80 to the blind, for which the existing scenario already expects `manualPosition/20/force` on the wire. The text alone would not say which connection carried it, but `xReceivedCommand` records the connection number. I compare that with `fake.Connections()` taken before the drop and require a greater number. I do not require exactly one more, because an additional reconnect on a loaded machine would not be a fault of the accessories.

One small timing window remains there. The session stores its new state and then tells its listeners, so the test can observe ready slightly before the factory does. An accessory that is still marked offline probably refuses a write. For that reason I repeat the write until it returns `kHAPError_None`, within the usual 10000 ms limit. In the ordinary case the first attempt succeeds and there is no repetition, and a write that keeps failing still fails the test.

Between them, the two scenarios need three waits: the session being ready, the window at a percentage, and, in the dropped-connection one only, the blind at a percentage. The existing code spells these out as multi-line lambdas, and copying them would bury the numbers that matter. I put them in the fixture as `WaitSessionReady` and `WaitPosition`, the latter a template because windows and blinds have different service classes that both offer `CurrentPosition()`. `OfModel` does the lookup with the cast, and `WindowPositionUuid` names the pushed state. The existing scenario uses the waits with the same expected values of 50, 80 and 75 and the same time limit, so its checks are as strict as before.

I consider an older controller version as another scenario, since the gate and blind commands depend on the version. I leave it out: the fake can announce another version, but the exact command texts for it would have to be checked against the control classes first, and a guessed text would make a poor expectation. Positions of NaN are also left alone, since the mapping then gives no value and there would be no change to wait for.

I keep the two scenarios as separate tests and do not extend the long one. Each gets a fresh fake, session and factory from `SetUp`, so the pushed extremes cannot influence the blind's or gate's commands, and a failure name says which behaviour broke. The failure message of the position loop prints the pushed fraction and the percentage actually read, which is enough to tell a rounding error from a missing update. The comment at the top of the file names the two new subjects, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // reaches ready, the accessory factory makes one accessory per supported
 // control (one per mood), values pushed by the controller reach HomeKit's
 // characteristics, and HomeKit writes put the version-gated commands on the
-// controller's wire.
+// controller's wire. Pushed positions arrive as rounded percentages within
+// 0..100, and after a dropped connection the same accessories work on the
+// session's next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +40,7 @@
         live = std::make_unique<ws::CQbWebsocketCommunicator>("admin", "tok-123", fake.Port());
         live->SetTimings(FastSessionTimings());
         live->Start();
-        ASSERT_TRUE(WaitUntil([&] { return live->GetState() == ws::ready; }, 10000ms))
+        ASSERT_TRUE(WaitSessionReady())
             << live->TranslateState(live->GetState());
         Factory()->Start(live.get(), &listener);
     }
@@ -59,6 +61,20 @@
         }
         return out;
     }
+    // The accessory of that model; null when there is none or it is no A.
+    template <typename A>
+    A* OfModel(const std::string& model) {
+        return dynamic_cast<A*>(ByModel()[model]);
+    }
+    bool WaitSessionReady() {
+        return WaitUntil([&] { return live->GetState() == ws::ready; }, 10000ms);
+    }
+    // Waits until a window's or blind's current position is `percent`.
+    template <typename S>
+    static bool WaitPosition(S* service, int percent) {
+        return WaitUntil([&] { return service->CurrentPosition()->readValue() == percent; }, 10000ms);
+    }
+    std::string WindowPositionUuid() { return ControlOfType("Window")->GetStateByName("position")->Uuid(); }
     ws::CControl* ControlOfType(const std::string& type) {
         std::vector<ws::CControl*> controls;
         live->GetControls(controls);
@@ -89,12 +105,9 @@
     // A value the controller pushes reaches the characteristic.
     auto* window = dynamic_cast<CWindowAccessory*>(models["Window"]);
     ASSERT_NE(window, nullptr);
-    ws::CControl* windowControl = ControlOfType("Window");
-    ASSERT_TRUE(
-        WaitUntil([&] { return window->GetWindowService()->CurrentPosition()->readValue() == 50; }, 10000ms));
-    ASSERT_TRUE(fake.PushValue(windowControl->GetStateByName("position")->Uuid(), 0.8));
-    EXPECT_TRUE(
-        WaitUntil([&] { return window->GetWindowService()->CurrentPosition()->readValue() == 80; }, 10000ms))
+    ASSERT_TRUE(WaitPosition(window->GetWindowService(), 50));
+    ASSERT_TRUE(fake.PushValue(WindowPositionUuid(), 0.8));
+    EXPECT_TRUE(WaitPosition(window->GetWindowService(), 80))
         << int(window->GetWindowService()->CurrentPosition()->readValue());
 
     // HomeKit writes: the fake's default version is 12.1.5.17, so the gate
@@ -109,9 +122,7 @@
 
     auto* blind = dynamic_cast<CJalousieAccessory*>(models["Shading"]);
     ASSERT_NE(blind, nullptr);
-    ASSERT_TRUE(
-        WaitUntil([&] { return blind->GetWindowCoveringService()->CurrentPosition()->readValue() == 75; },
-                  10000ms));  // the sample's 0.25
+    ASSERT_TRUE(WaitPosition(blind->GetWindowCoveringService(), 75));  // the sample's 0.25
     EXPECT_EQ(HomeKitWrite(*loop, blind->GetWindowCoveringService()->TargetPosition(), uint8_t(80),
                            hapSession.get()),
               kHAPError_None);
@@ -123,4 +134,57 @@
     EXPECT_EQ(blindCommands, (std::vector<std::string>{"manualLamelle/0/force", "manualPosition/20/force"}));
 }
 
+TEST_F(TypeAccessoriesEndToEndTest, PushedPositionsAreRoundedAndStayWithinPercent) {
+    ASSERT_TRUE(WaitIdle());
+    auto* window = OfModel<CWindowAccessory>("Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitPosition(window->GetWindowService(), 50));
+    // Neighbours differ in percent, so that every wait needs its own push.
+    const struct {
+        double pushed;
+        int percent;
+    } cases[] = {{0.678, 68}, {1.2, 100}, {0.333, 33}, {-0.1, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fake.PushValue(WindowPositionUuid(), c.pushed));
+        EXPECT_TRUE(WaitPosition(window->GetWindowService(), c.percent))
+            << c.pushed << " gave " << int(window->GetWindowService()->CurrentPosition()->readValue());
+    }
+}
+
+TEST_F(TypeAccessoriesEndToEndTest, TheAccessoriesWorkOnTheNextConnectionAfterADrop) {
+    ASSERT_TRUE(WaitIdle());
+    auto* window = OfModel<CWindowAccessory>("Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitPosition(window->GetWindowService(), 50));
+    const std::vector<uint64_t> aids = ListAids();
+    const int handshakes = fake.Handshakes();
+    const int connections = fake.Connections();
+
+    // Set without a push: only the next connection's tables carry it.
+    ASSERT_TRUE(fake.SetValue(WindowPositionUuid(), 0.3));
+    ASSERT_TRUE(fake.PushDrop());
+    ASSERT_TRUE(fake.WaitForHandshakes(handshakes + 1, 10000ms));
+    ASSERT_TRUE(WaitSessionReady());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ListAids(), aids);
+    window = OfModel<CWindowAccessory>("Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitPosition(window->GetWindowService(), 30));
+
+    auto* blind = OfModel<CJalousieAccessory>("Shading");
+    ASSERT_NE(blind, nullptr);
+    ASSERT_TRUE(WaitPosition(blind->GetWindowCoveringService(), 75));
+    // Repeated while refused: the factory hears of "ready" after the session stored it.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return HomeKitWrite(*loop, blind->GetWindowCoveringService()->TargetPosition(), uint8_t(80),
+                                hapSession.get()) == kHAPError_None;
+        },
+        10000ms));
+    zk::tools::xReceivedCommand command;
+    ASSERT_TRUE(fake.WaitForCommand(
+        "jdev/sps/io/" + ControlOfType("Jalousie")->Uuid() + "/manualPosition/20/force", 10000ms, &command));
+    EXPECT_GT(command.connection, connections);
+}
+
 }  // namespace
